The first file of a pass should be shown on three ticks in a row, but this fails when the folder's first file changes during those ticks. If that file is deleted, or a new one is listed ahead of it, the new first file inherits the ticks already counted and is shown only once or twice. Meanwhile `upcoming()` still names the old first file, so the wrong picture, possibly a deleted one, is prepared. A changed first file should get its full three ticks, and `upcoming()` should follow the folder's present state between them.

The opening part of `advance()` runs on three ticks, and each of them calls `listing_.first(folder)`, so each lists the folder from the start. The result goes straight into `passFirstName_`, and `intPassStarts_` then goes up by one whatever name came back. The counter therefore measures how often the folder was listed, not how often this particular file was shown. The two agree only while the folder's first file stays the same.

`upcoming()` has the matching problem. While `intPassStarts_` is 1 or 2 and `passFirstName_` is not empty, it returns the folder plus that remembered name without looking at the folder. The next `advance()` does look, so the two can disagree. The show window passes the result of `upcoming()` on when it is set, presumably to prepare the picture, so a wrong answer costs a useless decode and leaves the right picture undecoded until its own tick.

Take a folder `/p/` that lists `b.jpg` and `c.jpg`. The first tick loads `/p/b.jpg` and the count becomes 1. Now `a.jpg` arrives and is listed first. Under the present lines `upcoming()` answers `/p/b.jpg`, yet the second tick loads `/p/a.jpg` with the count at 2, the third loads it again with the count at 3, and the fourth moves on to `b.jpg`. So `a.jpg` gets two ticks. Under the new lines `upcoming()` answers `/p/a.jpg`, the next three ticks all load it with counts 1, 2 and 3, and only then does `b.jpg` follow. If `b.jpg` is deleted after the first tick instead, the present `upcoming()` names a file that no longer exists, while the new one gives `/p/c.jpg`.

For the count, I compare the freshly listed name with `passFirstName_` before storing it, and set `intPassStarts_` back to 0 when they differ. The increment that follows then makes it 1. This needs no special case for a new pass: the counter is already 0 there, so it makes no difference whether the name matches the one left from the previous pass. If `listing_.first` throws, neither the name nor the count has been touched, just as now.

An alternative is to list the folder once per pass and reuse the name for the other two ticks. That would make the prediction trivially right, but a file deleted after the first tick would still be loaded on the second and third. The code already chooses to list afresh on each opening tick, so I keep that and make the counter and the prediction agree with it. For the prediction this means calling `firstFileOf(folder)` before every opening tick. The cost is one more short look at the folder after the first and second ticks, which is small next to decoding a picture.

With that, `upcoming()` has two clear cases. Before an opening tick it looks at the folder; inside a pass it reads one name ahead, as it does today, including the kept failure and the fallback once the names run out. Its test has to be the exact complement of the one in `advance()`, so I give the 3 a name, `kOpeningTicks`, and use it in both. For a whole-number counter, `>= 3` and `> 2` mean the same.

Some edge cases follow from comparing names. An empty folder yields the empty name each time, so its count still climbs to 3. If the folder is empty on one tick and has a file on the next, that file now starts at 1. A file replaced under the same name does not restart the count. If a different file came first on every tick, the pass would not get beyond its opening until that settled, which I accept because each of those files really is the first one. Callers of `passStarts()` can now see 1 twice in succession.

A test should add a file ahead of the first after one tick and again after two, checking three loads of the newcomer, the value of `passStarts()`, and that `upcoming()` equals the `loadPath` of the following `advance()`. Another should delete the first file between ticks. A third should make the folder unreadable after the first tick: `upcoming()` then gives `nullopt`, where it now gives the old name, and the following `advance()` still throws. An unchanged folder should keep its present sequence.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr TextView kFolderMarker = u"pyrnox";
+// How many ticks in a row show the first file of a pass.
+constexpr int16_t kOpeningTicks = 3;
 
 }  // namespace
 
 PhotoStep Sequencer::advance(TextView folder) {
-    if (intPassStarts_ > 2) {
+    if (intPassStarts_ >= kOpeningTicks) {
         const Text name = nextName();
         if (!name.empty()) {
             Text entry = Text(folder) + name;
@@ -20,9 +22,12 @@
         }
         intPassStarts_ = 0;
     }
-    // The first file of a pass is shown on three ticks in a row.
+    // The first file of a pass is shown on three ticks in a row. Each of them lists the
+    // folder afresh; when another file has become the first, its three ticks start here.
     ahead_.reset();
-    passFirstName_ = listing_.first(folder);
+    Text firstName = listing_.first(folder);
+    if (firstName != passFirstName_) intPassStarts_ = 0;
+    passFirstName_ = std::move(firstName);
     Text entry = Text(folder) + platform_.upperCase(passFirstName_);
     intPassStarts_ = checked::add16(intPassStarts_, 1);
     const int32_t pos = textFind(entry, kFolderMarker);
@@ -32,20 +37,20 @@
 }
 
 std::optional<Text> Sequencer::upcoming(TextView folder) {
-    if (intPassStarts_ > 2) {
-        if (!ahead_) {
-            try {
-                ahead_ = ReadAhead{listing_.next(), std::nullopt};
-            } catch (const RuntimeError& error) {
-                ahead_ = ReadAhead{{}, error};
-            }
+    // An opening tick lists the folder afresh, so its file is looked up in the same way:
+    // the name the last tick found may no longer be the first.
+    if (intPassStarts_ < kOpeningTicks) return firstFileOf(folder);
+    if (!ahead_) {
+        try {
+            ahead_ = ReadAhead{listing_.next(), std::nullopt};
+        } catch (const RuntimeError& error) {
+            ahead_ = ReadAhead{{}, error};
         }
-        if (ahead_->failure) return std::nullopt;
-        if (!ahead_->name.empty()) return Text(folder) + ahead_->name;
-        return firstFileOf(folder);  // the pass is over: the next tick starts another
     }
-    if (intPassStarts_ > 0 && !passFirstName_.empty()) return Text(folder) + passFirstName_;
-    return firstFileOf(folder);
+    if (ahead_->failure) return std::nullopt;
+    // Without a further name the pass is over: the next tick starts another.
+    if (ahead_->name.empty()) return firstFileOf(folder);
+    return Text(folder) + ahead_->name;
 }
 
 Text Sequencer::nextName() {
@@ -56,8 +61,8 @@
     return std::move(read.name);
 }
 
-// A look at the folder that leaves the walk's own listing alone; the tick that starts the
-// next pass lists the folder afresh, so a change made meanwhile is still seen.
+// A look at the folder that leaves the walk's own listing alone; each opening tick of a
+// pass lists the folder afresh, so a change made after this look is still seen.
 std::optional<Text> Sequencer::firstFileOf(TextView folder) {
     try {
         DirectoryListing look(platform_);
